CSV extraction learns about bad situations too late. If another program changes the store file during a long extraction, the run still goes through the rest of the selection before it reports that and discards everything. Extracting to a file also opens the target before checking that a serial number is chosen and that any record matches, so with an unwritable folder the user is told about the folder instead of the selection. The note that an earlier file is kept depends on how an error message is worded. Extraction should stop soon after the store changes, check the selection first, and keep that note for failed writes whatever the wording. Message texts and CSV content stay as they are.

The extraction is one long function, DsdExtractCsv. It checks the serial number, the store and the selection, shows the progress, formats and writes the records, hides the progress and words the closing message. DsdExtractCsvToFile wraps it with a TWholeFile, so the result takes the place of the target path only on Commit. The last two problems come from that shape, because the wrapper gets control only before the whole function starts or after it has finished.

The first problem is the late discovery of a changed store. DsdExtractCsv calls store.FileChanged() before it starts and again after the last flush, but not inside the loop. When another program rewrites the store file early in a large extraction, each remaining record is still formatted and written. Only then does the function return StoreChangedText with Done false, and DsdExtractCsvToFile cancels the file. The answer is right, but the work and the user's waiting are wasted.

The second problem is the order of checks. DsdExtractCsvToFile opens the TWholeFile first and calls DsdExtractCsv afterwards, and the checks for an empty serial, an already changed store and an empty selection are inside that call. A temporary file is therefore created even when there is nothing to put in it. If it cannot be created, the user reads about the path, corrects that, and only then learns that no record was selected.

The third problem is how the wrapper recognises a write error. It tests whether result.Message starts with "Could not write" and, if so, appends the sentence about the earlier file being kept. The decision is tied to text written for people. Rewording or translating that text would silently drop the sentence, and nothing in the compiler would object.

The header of this module stays as it is, so TDsdExtractResult gets no new field and DsdExtractCsv keeps its signature. What I can do is divide the work inside this source file. I introduce a class in the anonymous namespace, TCsvExtraction, with two public steps. Prepare does the checks and evaluates the selection, and Run shows the progress, writes the lines and words the outcome. DsdExtractCsv becomes Prepare followed by Run, while DsdExtractCsvToFile opens its TWholeFile between the two.

I considered having the wrapper repeat the checks before opening the file and then call DsdExtractCsv as it does now. That would be a smaller change, but there would be two lists of refusals to keep in step, and the selection would be evaluated twice. It would also leave the message-prefix test in place, since the wrapper would still receive only a TDsdExtractResult. Keeping the state in one object solves both without duplication.

The reason for a failure becomes a value, TFailure, set by a small Fail helper together with the message. Fail also sets NothingSelected from that value, so the flag and the text cannot disagree. It always returns false, which lets each check be a single return statement. The wrapper then compares Failure with TFailure::WriteFailed. The write-error message itself is the same format with the same arguments, now made in Flush at the moment the write fails.

For the changed store, I add a check inside the loop at every 20000th written record, the same interval at which the progress is stepped. FileChanged is declared as a look at the mapping's damage flag and at the file's size and modification time, so asking once in 20000 records should cost next to nothing, whereas asking after every record could add a system call each time. The check does not depend on Progress being set, because the command line and the benchmark need a correct answer too, and the benchmark passes a null progress.

As an example, take a selection of 1000000 records whose store file is changed after 30000 have been written. Under the present lines the loop runs through all 1000000 and the final FileChanged then gives StoreChangedText. Under the new lines the check at record 20000 passes and the one at record 40000 fails, so the loop ends there with the same StoreChangedText, Done still false and Count at 40000. The final check after the flush stays, because a change after the last multiple of 20000, or in a selection shorter than that, is caught only there.

As a second example, take a serial of three blanks and a path in a folder that does not exist. Today TWholeFile::Open fails first and the message is its ErrorText about the path. With the new order Prepare trims the serial to an empty string and returns false, and the user gets NoSerialSelectedText without any file having been attempted. With a chosen serial, an unchanged store and a non-empty selection, the same bad path still gives the ErrorText, since Open is simply the next step.

The order of events within a run has to stay as it is. The progress is shown only after Prepare has succeeded and, in the file case, after Open has succeeded. HideProgress is called on every way out of Run, including the new early stop, because WriteRecords only returns false and leaves the window to Run. The incomplete-file marker and the last flush are skipped after any failure, but they still happen after a cancel, so cancelling keeps what has been extracted so far.

A few small differences follow. When Open fails, the selection has by then been evaluated and scrolled to its oldest record, which today happens only once the file is open. If the user cancels during the same event processing in which the store turns out to be changed, the result no longer has Cancelled set, because the store check comes before the cancel check. The message is StoreChangedText either way, and Done is false, so I consider that the more accurate result. An output device passed directly to DsdExtractCsv may also have received fewer lines when the store changes, but such output is already declared unusable.

The comments need some care as well. The one explaining the prefix test becomes false and is replaced by a plain statement that only a failed write gets the note. The one about the halved progress position still applies, since StepProgress is called with the same values. The comment at the cancel check says that the buffer is flushed below, and that remains true, because Run follows WriteRecords and does the final flush.

Tests should pin down the outcomes rather than the class. One should change the store file from a progress recorder's ProcessEvents during a selection well over 20000 records, and expect StoreChangedText, Done false, a Count far below the selection and a hidden progress window. Another should call DsdExtractCsvToFile with an empty serial and an impossible path, and expect NoSerialSelectedText; the same with a selection that matches nothing should also set NothingSelected. For write errors, a device that refuses its write should still give a message starting with "Could not write". The existing checks on the CSV bytes and closing messages should hold unchanged, though I still have to run them to confirm that.

@@ -31,109 +31,157 @@
     return QStringLiteral("Succesfully extracted %1 record%2").arg(count).arg(count == 1 ? "" : "s");
 }
 
+// One extraction in two steps: Prepare settles whether there is anything to extract, before any
+// output is needed, and Run, called only after Prepare gave true, writes the lines.
+class TCsvExtraction
+{
+public:
+    // Why the extraction is not done; the wording for the user is in Result.Message.
+    enum class TFailure { NoFailure, NoSerial, NothingSelected, StoreChanged, WriteFailed };
+
+    TCsvExtraction(TDsdSelection &selection, const QString &serial, TProgress *progress)
+        : Selection(selection), Store(selection.Store()), Serial(serial.trimmed()), Progress(progress)
+    {
+    }
+    bool Prepare();
+    void Run(QIODevice &out, const QString &fileName);
+
+    TDsdExtractResult Result;
+    TFailure Failure = TFailure::NoFailure;
+
+private:
+    bool WriteRecords(QIODevice &out, const QString &fileName);
+    bool Flush(QIODevice &out, const QString &fileName);
+    // Always false, for the caller to return.
+    bool Fail(TFailure failure, const QString &message);
+
+    TDsdSelection &Selection;
+    TDsdRecordStore &Store;
+    const QString Serial;
+    TProgress *Progress;
+    // The lines gather in one buffer that goes out a megabyte at a time.
+    static constexpr qsizetype Chunk = 1 << 20;
+    QByteArray Buffer;
+};
+
 } // namespace
 
-TDsdExtractResult DsdExtractCsv(TDsdSelection &selection, const QString &serial, QIODevice &out,
-                                const QString &fileName, TProgress *progress)
-{
-    TDsdExtractResult result;
-    const QString isn = serial.trimmed();
-    TDsdRecordStore &store = selection.Store();
-    // Each early return below writes nothing to `out` and leaves Done false.
-    if (isn.isEmpty()) {
-        result.Message = QString::fromLatin1(NoSerialSelectedText);
-        return result;
-    }
-    if (store.FileChanged()) {
-        result.Message = QString::fromLatin1(StoreChangedText);
-        return result;
-    }
-    if (store.RecordCount() == 0) {
-        result.NothingSelected = true;
-        result.Message = QString::fromLatin1(NoRecordsMatchText);
-        return result;
-    }
+bool TCsvExtraction::Fail(TFailure failure, const QString &message)
+{
+    Failure = failure;
+    Result.NothingSelected = failure == TFailure::NothingSelected;
+    Result.Message = message;
+    return false;
+}
+
+// After a failed or short write the caller stops, so that no further write is tried.
+bool TCsvExtraction::Flush(QIODevice &out, const QString &fileName)
+{
+    const bool written = out.write(Buffer) == Buffer.size();
+    Buffer.clear();
+    return written || Fail(TFailure::WriteFailed,
+                           QStringLiteral("Could not write %1: %2").arg(fileName, out.errorString()));
+}
+
+bool TCsvExtraction::Prepare()
+{
+    if (Serial.isEmpty())
+        return Fail(TFailure::NoSerial, QString::fromLatin1(NoSerialSelectedText));
+    if (Store.FileChanged())
+        return Fail(TFailure::StoreChanged, QString::fromLatin1(StoreChangedText));
+    if (Store.RecordCount() == 0)
+        return Fail(TFailure::NothingSelected, QString::fromLatin1(NoRecordsMatchText));
     // Scrolling to the oldest record evaluates the selection and sets its first and last indices.
-    selection.DsdScrollBitBtnClick(ScrollOldest);
-    if (selection.Empty()) {
-        result.NothingSelected = true;
-        result.Message = QString::fromLatin1(NoRecordsMatchText);
-        return result;
-    }
-    const uint32_t first = selection.FirstIndex;
-    const uint32_t last = selection.LastIndex;
-    if (progress)
-        DsdShowExtractProgress(*progress, selection, isn, 10000);
-    // The lines gather in one buffer that goes out a megabyte at a time.
-    constexpr qsizetype chunk = 1 << 20;
-    QByteArray buffer;
+    Selection.DsdScrollBitBtnClick(ScrollOldest);
+    if (Selection.Empty())
+        return Fail(TFailure::NothingSelected, QString::fromLatin1(NoRecordsMatchText));
+    return true;
+}
+
+bool TCsvExtraction::WriteRecords(QIODevice &out, const QString &fileName)
+{
+    const uint32_t first = Selection.FirstIndex;
+    const uint32_t last = Selection.LastIndex;
     // The extra 4 KB lets the line that crosses the megabyte mark be appended without growing the
     // buffer.
-    buffer.reserve(chunk + 4096);
-    bool ok = true;
-    // After one failed or short write, no further write is tried; the buffer is emptied either
-    // way.
-    auto flush = [&] {
-        ok = ok && out.write(buffer) == buffer.size();
-        buffer.clear();
-        return ok;
-    };
-    for (uint64_t i = first; i < store.RecordCount(); ++i) {
+    Buffer.reserve(Chunk + 4096);
+    for (uint64_t i = first; i < Store.RecordCount(); ++i) {
         // Numbers missing inside the selection are said where they are missing.
-        if (i > first && store.AppendGapLine(static_cast<uint32_t>(i), buffer))
-            buffer += "\r\n";
-        const qsizetype before = buffer.size();
-        store.AppendRecordText(static_cast<uint32_t>(i), buffer);
+        if (i > first && Store.AppendGapLine(static_cast<uint32_t>(i), Buffer))
+            Buffer += "\r\n";
+        const qsizetype before = Buffer.size();
+        Store.AppendRecordText(static_cast<uint32_t>(i), Buffer);
         // A record that adds no text ends the extraction there, uncounted.
-        if (buffer.size() == before)
+        if (Buffer.size() == before)
             break;
-        buffer += "\r\n";
-        if (buffer.size() >= chunk && !flush())
-            break;
-        ++result.Count;
-        if (progress && result.Count % 20000 == 0) {
-            progress->ProcessEvents();
+        Buffer += "\r\n";
+        if (Buffer.size() >= Chunk && !Flush(out, fileName))
+            return false;
+        ++Result.Count;
+        if (Progress && Result.Count % 20000 == 0) {
+            Progress->ProcessEvents();
             // The position is halved to match the range that DsdShowExtractProgress sets; for
             // example, record index 40000 shows as 20000.
-            progress->StepProgress(QString::number(store.Entry(static_cast<uint32_t>(i)).Number),
+            Progress->StepProgress(QString::number(Store.Entry(static_cast<uint32_t>(i)).Number),
                                    static_cast<uint32_t>(i / 2));
         }
+        // Once the store file has changed, the rest of the selection is not worth reading.
+        if (Result.Count % 20000 == 0 && Store.FileChanged())
+            return Fail(TFailure::StoreChanged, QString::fromLatin1(StoreChangedText));
         // The loop stops after the last selected record has been written, or at the end of the
         // store if that comes first.
         if (i + 1 > last)
             break;
         // Cancelling keeps what has been written: the buffer is still flushed below, and the
         // result is Done with the cancel message.
-        if (progress && progress->CancelRequested()) {
-            result.Cancelled = true;
+        if (Progress && Progress->CancelRequested()) {
+            Result.Cancelled = true;
             break;
         }
     }
+    return true;
+}
+
+void TCsvExtraction::Run(QIODevice &out, const QString &fileName)
+{
+    if (Progress)
+        DsdShowExtractProgress(*Progress, Selection, Serial, 10000);
+    bool ok = WriteRecords(out, fileName);
     // The incomplete-file marker ends the output, even after a cancel.
-    if (ok && (store.FileVerdict() & VerdictFileIncomplete))
-        buffer += QByteArray(FileIncompleteLine) + "\r\n";
-    if (ok)
-        flush();
-    if (progress)
-        progress->HideProgress();
-    if (!ok) {
-        result.Message = QStringLiteral("Could not write %1: %2").arg(fileName, out.errorString());
-        return result;
-    }
+    if (ok && (Store.FileVerdict() & VerdictFileIncomplete))
+        Buffer += QByteArray(FileIncompleteLine) + "\r\n";
+    ok = ok && Flush(out, fileName);
+    if (Progress)
+        Progress->HideProgress();
+    if (!ok)
+        return;
     // Lines read after another program changed the file are not the records that were checked.
-    if (store.FileChanged()) {
-        result.Message = QString::fromLatin1(StoreChangedText);
-        return result;
-    }
-    result.Done = true;
-    result.Message = result.Cancelled ? QString::fromLatin1(ExtractionCancelledText)
-                                      : ExtractedText(result.Count) + QStringLiteral(" to\r\n") + fileName;
-    return result;
+    if (Store.FileChanged()) {
+        Fail(TFailure::StoreChanged, QString::fromLatin1(StoreChangedText));
+        return;
+    }
+    Result.Done = true;
+    Result.Message = Result.Cancelled ? QString::fromLatin1(ExtractionCancelledText)
+                                      : ExtractedText(Result.Count) + QStringLiteral(" to\r\n") + fileName;
+}
+
+TDsdExtractResult DsdExtractCsv(TDsdSelection &selection, const QString &serial, QIODevice &out,
+                                const QString &fileName, TProgress *progress)
+{
+    TCsvExtraction extraction(selection, serial, progress);
+    // Without a successful Prepare nothing is written to `out` and Done stays false.
+    if (extraction.Prepare())
+        extraction.Run(out, fileName);
+    return extraction.Result;
 }
 
 TDsdExtractResult DsdExtractCsvToFile(TDsdSelection &selection, const QString &serial, const QString &path,
                                       TProgress *progress)
 {
+    // With nothing to extract no file is made, and the message is about the selection.
+    TCsvExtraction extraction(selection, serial, progress);
+    if (!extraction.Prepare())
+        return extraction.Result;
     // Writes go through TWholeFile: Cancel discards them, and only Commit makes them the file at
     // `path`.
     TWholeFile file(path);
@@ -142,12 +190,12 @@
         result.Message = file.ErrorText();
         return result;
     }
-    TDsdExtractResult result = DsdExtractCsv(selection, serial, file.Device(), path, progress);
+    extraction.Run(file.Device(), path);
+    TDsdExtractResult result = extraction.Result;
     if (!result.Done) {
         file.Cancel();
-        // The prefix matches the write-error message made in DsdExtractCsv, and only that failure
-        // gets the note about the earlier file.
-        if (result.Message.startsWith(QStringLiteral("Could not write")))
+        // Only a failed write gets the note about the earlier file.
+        if (extraction.Failure == TCsvExtraction::TFailure::WriteFailed)
             result.Message += QStringLiteral(". Nothing was extracted; an earlier %1 is kept as it was.")
                                   .arg(QFileInfo(path).fileName());
     } else if (!file.Commit()) {
